httpDownload only looks at the HTTP status and the Content-Length once the whole body is in memory. An error page, or a reply that states no length, is therefore downloaded up to the byte cap and then thrown away. If such a body runs past the cap, the error blames its size instead of the real cause. Such a response should be refused as soon as its body starts to arrive, with the existing status or Content-Length message. A stated length over the cap should still give the size error, and good downloads must behave as before.

The rules for an acceptable response sit at the very end of httpDownload. curl_easy_perform runs to completion first. Only then does the function read CURLINFO_RESPONSE_CODE and refuse anything outside 200 to 299, and after that it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and refuses a missing or zero length. libcurl knows both values when the response headers are complete, so by the time the function looks at them, the whole body has already been received.

While the body arrives, appendBody knows nothing about the response it belongs to. Its only test is whether t->body.size() + n exceeds t->maxBytes. Each chunk that fits is inserted into the vector, whether it belongs to a wanted file or to an error page. The default cap is 64 MiB, and the caller's thread blocks for the whole transfer, so a hopeless response can cost much time and memory.

The order of the final tests adds a second problem. The cap comes first, because a refusal in appendBody also turns rc into a curl error. A 404 reply with no stated length and a body over the cap is therefore reported as too large, although its size is irrelevant. A connection that breaks halfway through an error page is likewise reported with the curl message, and the status is lost.

Take maxBytes of 100 and a 404 reply that states no length and carries 300 bytes. Under the present lines the 300 bytes go over the cap, and the result is "the body is larger than 100 bytes". With the response judged first, the first call of the write callback finds status 404, keeps nothing, and the result is "HTTP status 404".

Now take the default limits and a 200 reply of 40 MiB that states no length. Today all 40 MiB are appended, rc is CURLE_OK, the status passes, and only then does the function return "the response has no Content-Length". Afterwards the message is the same, but it comes after the first chunk, with the body still empty.

The write callback is the right place for the early test. libcurl calls it with body bytes, and by then the headers of that response have been processed, so curl_easy_getinfo can be asked from inside it. libcurl does not hand over the body of a redirect that it follows, so the first call belongs to the final response and not to an intermediate one. One judgement per transfer is therefore enough, and a judged flag in Transfer records that it has been made.

A header callback would fire slightly earlier, but it also sees the headers of interim and redirect responses, so it would have to work out which block is the final one. CURLOPT_FAILONERROR is no substitute either. It acts on statuses of 400 and above, whereas the rule here refuses everything outside 200 to 299, and it does nothing about a missing length. It would also replace the present "HTTP status" text with libcurl's own.

The status and length rules have to exist once and be applied at two moments. I put the two getinfo calls into readHead and the rules into judgeResponse, which returns a Result<void> with the three existing messages unchanged. appendBody stores that result in the Transfer, which now also needs the CURL handle so that the callback can query it.

The judgement after the transfer cannot go away, because a response with an empty body normally never reaches the callback. A reply with Content-Length 0 must still give "File Size 0", and a 404 without a body must still give "HTTP status 404". So when rc is CURLE_OK, the same rules run again on the finished handle. For a response that has already passed them this costs two cheap queries. The comparison between the stated length and the bytes received follows as it does today.

The outcome tests now need one more step at the front, so I move them out of httpDownload into judgeTransfer. The stored verdict comes first, then the cap, then the curl error, then the response rules and the exact size. The verdict has to precede rc for the same reason that the cap does: returning 0 from the callback makes libcurl report a write error, and that text would hide the real cause. httpDownload then only passes on the error or returns the body.

One case keeps its present answer on purpose. When the stated Content-Length is over the cap, CURLOPT_MAXFILESIZE_LARGE makes libcurl stop with CURLE_FILESIZE_EXCEEDED before any body byte is delivered. No verdict exists then, so the size error is returned even if the status is a 404. That path already stops early and wastes nothing. Preferring the status there would need a special rule for redirects, whose own length can trigger the same code while the status is still 302.

The comment above that option does have to change. It says that appendBody covers a body whose length is not stated, but such a body is now refused at its first bytes, whatever its size. The cap test in appendBody still matters, because libcurl treats a maximum of 0 as no limit. With maxBytes 0 and a valid 5-byte reply, the response passes its rules, and then 0 + 5 > 0 sets overCap, so the answer is still the size error for 0 bytes.

A caller can notice two differences, both in failures. A response with a bad status or no length returns sooner, and its message names that reason where the size or a curl error could come first before. The command code calls httpDownload with the default limits, so it gains the most from the early stop. I still have to check that no existing test expects the size message for an oversized reply without a Content-Length. A successful download runs through the same insert and the same size comparison, so its bytes are unaffected.

Tests should pin down the messages as well as the failure. A 404 without a length whose body exceeds a small maxBytes should give "HTTP status 404", and a 200 without a length and over the cap should give the Content-Length message. A stated length over the cap should keep the size message, and an empty 200 with Content-Length 0 should keep "File Size 0". A redirect with its own short body, followed by a good reply, should still succeed. To prove the early stop, a test server can send the start of an error body and then stall: the result should be the status and not the idle time-out.

@@ -1,9 +1,12 @@
 /*
  * Checks a URL's text and then fetches it into memory with one libcurl easy handle.
  * checkDownloadUrl runs before anything else; startCurl does libcurl's global set-up once per
- * process; appendBody is the write callback that fills a Transfer and stops at the byte cap;
- * EasyHandle frees the handle on every return path. After the transfer, httpDownload judges the
- * outcome in a fixed order: the byte cap, a curl error, the HTTP status, then the Content-Length.
+ * process; judgeResponse holds the rules for the HTTP status and the stated Content-Length;
+ * appendBody is the write callback, which applies those rules when the first body bytes arrive,
+ * then fills a Transfer and stops at the byte cap; EasyHandle frees the handle on every return
+ * path. After the transfer, judgeTransfer names the outcome in a fixed order: a response refused
+ * by appendBody, the byte cap, a curl error, the response rules again (a response without a body
+ * never reaches appendBody), then the number of bytes received.
  */
 #include "platform/http_download.h"
 
@@ -37,24 +40,79 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the headers of the latest response say. A length of -1 means that none is stated.
+struct ResponseHead {
+  long status = 0;
+  curl_off_t length = -1;
+};
+
+// Valid inside the write callback too, because the headers are complete before any body byte.
+ResponseHead readHead(CURL* curl) {
+  ResponseHead head;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.length);
+  return head;
+}
+
+// The rules that a response has to meet before its body is worth keeping.
+Result<void> judgeResponse(const ResponseHead& head) {
+  if (head.status < 200 || head.status > 299) {
+    return Error{"HTTP status " + std::to_string(head.status)};
+  }
+  if (head.length < 0) return Error{"the response has no Content-Length"};
+  if (head.length == 0) return Error{"File Size 0"};
+  return success();
+}
+
 struct Transfer {
+  CURL* curl = nullptr;  // the handle that runs this transfer
   Bytes body;
   uint64_t maxBytes = 0;
   bool overCap = false;
+  bool judged = false;   // the first body bytes have come and verdict is set
+  Result<void> verdict;  // what judgeResponse said about the response
 };
 
 // libcurl delivers size × count bytes. Returning anything but n makes libcurl abort the transfer,
-// and overCap lets httpDownload report the cap instead of a write error. For example, with
+// and verdict and overCap let judgeTransfer report the reason instead of a write error. libcurl
+// keeps the body of a followed redirect to itself, so the first call belongs to the final
+// response, which is judged once, before any byte is kept. For the cap, an example: with
 // maxBytes 100 and 90 bytes held, a 20-byte chunk is refused.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (!t->judged) {
+    t->judged = true;
+    t->verdict = judgeResponse(readHead(t->curl));
+  }
+  if (!t->verdict) return 0;  // ends the transfer
   if (t->body.size() + n > t->maxBytes) {
     t->overCap = true;
     return 0;  // ends the transfer
   }
   t->body.insert(t->body.end(), data, data + n);
   return n;
+}
+
+// Names the outcome once curl_easy_perform has returned rc. `message` is the handle's error
+// buffer, which may be empty.
+Result<void> judgeTransfer(const Transfer& t, CURLcode rc, const char* message) {
+  // Both refusals of appendBody are tested before rc, because they also make rc a curl error.
+  if (!t.verdict) return t.verdict;
+  if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
+    return Error{"the body is larger than " + std::to_string(t.maxBytes) + " bytes"};
+  }
+  if (rc != CURLE_OK) {
+    return Error{message[0] != '\0' ? std::string(message) : curl_easy_strerror(rc)};
+  }
+  // A response without a body has not been judged yet.
+  const ResponseHead head = readHead(t.curl);
+  if (Result<void> judged = judgeResponse(head); !judged) return judged;
+  // The stated length has to match the bytes received exactly.
+  if (static_cast<uint64_t>(head.length) != t.body.size()) {
+    return Error{"the body is shorter than its Content-Length"};
+  }
+  return success();
 }
 
 // Ties the handle's cleanup to scope, so every early return in httpDownload frees it.
@@ -115,6 +173,7 @@
   // A std::string gives setopt a null-terminated copy of the view.
   const std::string target(url);
   Transfer transfer;
+  transfer.curl = c;
   transfer.maxBytes = limits.maxBytes;
   curl_easy_setopt(c, CURLOPT_URL, target.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,8 +184,8 @@
   // Less than one byte a second over the idle time ends the transfer.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.idleTimeoutSeconds);
-  // Refuses up front when the stated Content-Length is over the cap; appendBody covers a body
-  // whose length is not stated.
+  // Refuses up front when the stated Content-Length is over the cap; appendBody refuses a body
+  // whose length is not stated. libcurl takes 0 as no limit, and then appendBody holds the cap.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -138,24 +197,8 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
   const CURLcode rc = curl_easy_perform(c);
-  // The cap is tested first, because appendBody's refusal also makes rc a curl error.
-  if (transfer.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
-    return Error{"the body is larger than " + std::to_string(limits.maxBytes) + " bytes"};
-  }
-  if (rc != CURLE_OK) {
-    return Error{message[0] != '\0' ? std::string(message) : curl_easy_strerror(rc)};
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // With redirects followed, this is the status of the final response.
-  if (status < 200 || status > 299) return Error{"HTTP status " + std::to_string(status)};
-  curl_off_t length = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length < 0) return Error{"the response has no Content-Length"};
-  if (length == 0) return Error{"File Size 0"};
-  // The stated length has to match the bytes received exactly.
-  if (static_cast<uint64_t>(length) != transfer.body.size()) {
-    return Error{"the body is shorter than its Content-Length"};
+  if (Result<void> judged = judgeTransfer(transfer, rc, message); !judged) {
+    return Error{judged.error()};
   }
   return std::move(transfer.body);
 }
